The LAN audio tests check that the listeners receive audio and that a listening page's response ends when the session closes. They never check a listener that goes away while the session is still running, although this happens each time a user closes one of two open pages. Please cover this case both on the session's own listeners and over HTTP. The listener that leaves the session must get no further audio, and a page that hangs up must not disturb the page that stays. Closing the session must still log out once and end the remaining page's response.

The audio tests handle listeners in two ways today. `AudioBothWays` takes two queues from `addListener`, shows that both get the same packet and that a short packet is ignored, and then goes straight to `link.close("")`. `SessionCloseIsOnceAndEndsTheListeners` waits until one HTTP page has received some bytes and then closes the session. In both places the listeners stay until the session or link is closed, so nothing here exercises a departure in the middle of a session.

`LanSession` declares `removeListener` next to `addListener`, and the HTTP audio handler probably calls it when a page disconnects. If that removal did nothing, the queue of the departed listener would keep filling, and these checks would still pass. If one page hanging up stopped the audio for the others, these checks would not notice that either. Both are realistic failures for a radio that two browser pages listen to at once.

The direct case belongs at the end of the receive part of `AudioBothWays`, because both queues are known to be empty there. I remove `b`, send `Bytes(20, 0x33)` and expect `a` to return exactly that packet. Then I expect `b` to stay empty for 200 ms. The order matters: once `a` has the packet, it has already passed through the session, so a copy meant for `b` has to show up almost immediately. Waiting on `b` first would prove less, because the packet might simply not have arrived yet.

With the present lines, a `removeListener` that did nothing would go unnoticed, since the last audio check is that `a` is empty after the 10-byte packet. With the new lines, the same defect makes `b->popFor(200ms)` return twenty bytes of 0x33, and the `EXPECT_FALSE` fails. The value 0x33 differs from the 0x11 and 0x22 used just above, so a leftover packet can't be mistaken for the new one.

The HTTP case fits into the session-close test, which already has a server and a listening page. A separate test would have to repeat all of that setup. A second client returns false from its content receiver on the first bytes, which cancels its `Get`. The first page must then go on receiving, and its response must not have ended. The existing part of the test follows unchanged, so the close now also has to end a response that has outlived another page.

Checking only that `received` grows after the departure would be weak, because a packet sent earlier may still be on its way to the first page. The server may also notice the closed connection only when a later write fails. I therefore ask for ten more packets' worth of audio. If `before` is 960, the page has to reach 5760 bytes, since ten packets of 480 bytes are 4800. The sending loop allows up to 100 packets, which leaves a wide margin on a slow machine.

The test now needs to send audio until something happens at three points: the first page has bytes, the second page has left, and the first page has received the extra audio. The present loop has its condition `received == 0` written into it, so I move it into the fixture as `sendAudioUntil`, which takes the condition as a callable. The limit of 100 rounds with 20 ms between them stays the same, and so does the packet content. The packet size gets a name, `kAudioPacket`, because the expected byte count depends on it. The helper returns nothing, and each call is followed by a check of its own, so a timeout shows up as a failed expectation.

The thread of the second page needs care when something goes wrong. If no audio ever reaches that page, its `Get` keeps waiting, and a `join` right after the check could hang the test. I join it next to `page.join()` instead, after the session has been closed. By then its response should have ended for the same reason as the first page's. `server.stop()` still comes after both joins, so the shutdown order doesn't change.

@@ -67,6 +67,18 @@
     Hub hub;
     RadioLink link{hub, dir.path()};
     EventLog events{hub};
+
+    static constexpr std::size_t kAudioPacket = 480;
+
+    // Audio sent before a page has become a listener never reaches it, so packets are repeated for
+    // about two seconds at most, until `done` returns true. The caller checks the outcome.
+    template <typename Done>
+    static void sendAudioUntil(FakeLanRadio& radio, Done done) {
+        for (int i = 0; i < 100 && !done(); ++i) {
+            radio.sendAudio(Bytes(kAudioPacket, 0x10));
+            std::this_thread::sleep_for(20ms);
+        }
+    }
 
     Result<nlohmann::ordered_json> connect(FakeLanRadio& radio, std::string user = "op", std::string pass = "secret") {
         link.setModel("ic705");
@@ -205,13 +217,24 @@
         });
         ended = true;
     });
-    // Audio sent before the page has become a listener never reaches it, so packets are repeated
-    // for up to two seconds until the first bytes arrive.
-    for (int i = 0; i < 100 && received == 0; ++i) {
-        radio.sendAudio(Bytes(480, 0x10));
-        std::this_thread::sleep_for(20ms);
-    }
+    sendAudioUntil(radio, [&] { return received > 0; });
     EXPECT_GT(received.load(), 0u);
+
+    // A second page hangs up on its first bytes; the first page must not notice.
+    std::atomic<bool> left{false};
+    std::thread leaver([&] {
+        httplib::Client c("127.0.0.1", port);
+        c.Get("/api/lan/audio", [](const char*, std::size_t) { return false; });
+        left = true;
+    });
+    sendAudioUntil(radio, [&] { return left.load(); });
+    EXPECT_TRUE(left) << "the second page got audio and hung up";
+    // Ten packets are more than can still be on their way from before the second page left.
+    const std::size_t before = received;
+    const std::size_t wanted = before + 10 * kAudioPacket;
+    sendAudioUntil(radio, [&] { return received >= wanted; });
+    EXPECT_GE(received.load(), wanted) << "the page that stays still gets audio";
+    EXPECT_FALSE(ended);
 
     (*session)->close();
     (*session)->close();
@@ -220,6 +243,8 @@
     for (int i = 0; i < 100 && !ended; ++i) std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(ended) << "the audio response ends with the session";
     page.join();
+    // Joined only now: had it got no audio, its request would last until the session closed.
+    leaver.join();
     // listen_after_bind returns only after stop, so the serving thread can't be joined earlier.
     server.stop();
     serving.join();
@@ -276,6 +301,13 @@
     // An empty result after 200 ms shows that the 10-byte packet was not queued behind the first
     // one.
     EXPECT_FALSE(a->popFor(200ms));
+
+    // A listener that leaves gets nothing more, while the one that stays still does.
+    session->removeListener(b);
+    radio.sendAudio(Bytes(20, 0x33));
+    EXPECT_EQ(a->popFor(1s), Bytes(20, 0x33));
+    // The packet has reached a by now, so a copy for b would show up within the 200 ms.
+    EXPECT_FALSE(b->popFor(200ms));
     link.close("");
 
     httplib::Response none;
